The panel sequence fuzz harness spells out layout knowledge by hand in several places. The block header length appears as a bare 3 both in the empty-payload test and in the parse call, the payload size is worked out again at each use, and the DSI configuration bytes sit at raw offsets that the driver's headers already name. The loop that runs the recorded sequences also buries its one bounds check between repeated lookups and a nested try. Please state each of these facts once and make the entry point easier to follow. Which inputs are accepted, what gets parsed and what gets run must stay the same.

The entry point does three jobs in one body: it wraps the input as block 53, describes a DSI panel, and runs whatever the parse recorded. The wrapping is where most of the repetition lies. The initializer writes three header bytes, `size - 1` is computed twice for the two size bytes, and the payload size is then recovered for `ParsePanelSequences` as `block.size() - 3`. The same 3 also decides whether there is a payload at all. A reader has to connect these expressions to see that they all describe one number.

The empty-payload test also comes late. The first condition rejects only an empty input or one longer than 0xFFFF bytes, so a lone control byte goes on to build a header before `block.size() == 3` sends it away. Both conditions are really one statement about the input: it needs the control byte and at least one payload byte. I fold them into `size < 2 || size > 0xFFFF` and then name `payload_size` once. That value goes to both the block builder and the parse, so the header length no longer has to be subtracted anywhere.

Take the input 0x80, 0x03. Today `size` is 2, the block becomes 53, 1, 0, 3, and the parse receives 4 - 3 = 1 as the payload size. With the new lines `payload_size` is 1, `MakeSequenceBlock` produces the same four bytes, and the parse receives 1 directly. For the single byte 0x80, the present lines build 53, 0, 0 and return 0 because the block has three bytes; the new condition returns 0 at once. At the upper end, an input of 0xFFFF bytes still passes and has a payload of 0xFFFE bytes, which fits the two size bytes as 0xFE and 0xFF.

I considered only naming the 3 as a header-size constant. That would explain the number, but the harness would still add the header to the buffer and then subtract it again to get back a length it knew from the start. Carrying the payload size forward is simpler. The builder keeps the initializer and the insert as they are, so the bytes and the way the buffer is filled do not change.

The configuration bytes have a similar problem. `dsi_config[0x06]` with the value 0x0C says nothing about lanes, although `dsi/DsiController.h` defines `DSI_CFG_LINK_FLAGS` as 0x06, `DSI_LINK_LANE_SHIFT` as 2 and `DSI_LINK_LANE_MASK` as 3. Shifting the mask gives 0x0C, and bit 0 still carries the dual link, so a control byte of 0x80 yields 0x0D and a control byte of 0x00 yields 0x0C, as now. Offset 0x03 is the second byte of the field at `DSI_CFG_MODE_FLAGS`, which is 0x02. I write it that way and leave the value 0x10 with its existing comment.

In the run loop, `mSequence[id]` is looked up four times and the try block sits inside the iteration only to return from the whole function. I move this into `RunRecordedSequences`, which walks the array by value and puts one try around the loop. A `HangError` from any sequence ends the run in both forms, and nothing follows the loop except `return 0`, so falling out of the catch has the same effect as the early return. Only `HangError` is caught, so any other exception still escapes.

The order of work inside the loop matters. The null test comes first, then the check that the start lies inside the block, and only then the run, so a bad pointer still aborts before `RunPanelSequence` sees it. `Check` aborts the process rather than throwing, so the wider try cannot swallow a failed check. The array is still walked from its first slot to its last.

Worth pinning down are the boundaries: an empty input and a lone control byte return 0 without a parse, two bytes reach the parse with a payload size of 1, and 0xFFFF bytes are accepted while 0x10000 are not. Replaying an existing corpus should also give the same outcomes, because the block bytes and the configuration bytes are identical for every accepted input.

@@ -27,14 +27,36 @@
 void Check(bool condition) {
   if (!condition) std::abort();
 }
+
+// Table block 53 around the payload: the id byte, the payload size (two
+// bytes, the low one first) and the payload.
+std::vector<uint8_t> MakeSequenceBlock(const uint8_t *payload, size_t payload_size) {
+  std::vector<uint8_t> block = {53, static_cast<uint8_t>(payload_size), static_cast<uint8_t>(payload_size >> 8)};
+  block.insert(block.end(), payload, payload + payload_size);
+  return block;
+}
+
+// Runs every sequence the parse recorded; each must start inside the block.
+void RunRecordedSequences(const std::vector<uint8_t> &block, const DISPLAY_DEVICE &device) {
+  const uint8_t *const begin = block.data();
+  const uint8_t *const end = begin + block.size();
+  try {
+    for (const UINT8 *sequence : mSequence) {
+      if (sequence == nullptr) continue;
+      Check(sequence >= begin && sequence < end);
+      RunPanelSequence(sequence, &device);
+    }
+  } catch (const fl::sim::HangError &) {
+    // A wait past the budget ends the run.
+  }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  if (size < 1 || size > 0xFFFF) return 0;
+  if (size < 2 || size > 0xFFFF) return 0;  // the control byte and at least one payload byte
   const uint8_t control = data[0];
-  std::vector<uint8_t> block = {53, static_cast<uint8_t>(size - 1), static_cast<uint8_t>((size - 1) >> 8)};
-  block.insert(block.end(), data + 1, data + size);
-  if (block.size() == 3) return 0;
+  const size_t payload_size = size - 1;
+  const std::vector<uint8_t> block = MakeSequenceBlock(data + 1, payload_size);
 
   fl::sim::PlatformConfig config;
   config.pool_capacity = 1u << 20;
@@ -48,8 +70,10 @@
   mPmicI2cBus = 6;
 
   uint8_t dsi_config[DSI_CONFIG_SIZE] = {};
-  dsi_config[0x03] = 0x10;  // 24 bits per pixel
-  dsi_config[0x06] = static_cast<uint8_t>(0x0C | ((control & 0x80) ? 1 : 0));
+  const uint32_t dual_mode = (control & 0x80) ? 1 : 0;
+  dsi_config[DSI_CFG_MODE_FLAGS + 1] = 0x10;  // 24 bits per pixel
+  // All four lanes, on one port or two.
+  dsi_config[DSI_CFG_LINK_FLAGS] = static_cast<uint8_t>((DSI_LINK_LANE_MASK << DSI_LINK_LANE_SHIFT) | dual_mode);
   UINT16 panel_delays[5] = {1, 1, 1, 1, 1};
   UINT16 backlight_delays[2] = {1, 1};
   PANEL_INFO panel = {};
@@ -65,15 +89,7 @@
   device.PanelInfo = &panel;
   device.PanelInfoSize = sizeof panel;
 
-  ParsePanelSequences(block.data(), static_cast<UINT32>(block.size() - 3), &device);
-  for (unsigned id = 0; id < PANEL_SEQUENCE_SLOTS; ++id) {
-    if (mSequence[id] == nullptr) continue;
-    Check(mSequence[id] >= block.data() && mSequence[id] < block.data() + block.size());
-    try {
-      RunPanelSequence(mSequence[id], &device);
-    } catch (const fl::sim::HangError &) {
-      return 0;  // a wait past the budget
-    }
-  }
+  ParsePanelSequences(block.data(), static_cast<UINT32>(payload_size), &device);
+  RunRecordedSequences(block, device);
   return 0;
 }
